The flow test that drives the real Game ends on the second planet with a refused call to the ship, so no test in the fixture brings a second planet's crystals aboard. The ship's total is checked there only after the first delivery, where a total that is replaced and one that is added to look the same. Please cover two deliveries in a row through the real Game, checking planets cleared, crystals, ship state and music after each. The refused call should also be preceded by proof that a crystal was picked up.

The long flow test plays through the real Game as far as the second planet, puts the player on one crystal there and calls the ship. The comment after that call says it is refused, because the planet's quota is 2. The second planet's crystals therefore never travel to the ship in that test, and only the first teleport is followed through to its end.

This matters because the first delivery says little about addition. The ship starts with nothing, so after the first planet it holds 1 crystal whether the game adds the planet's count to the total or overwrites the total with it. A second delivery separates the two: with 2 more crystals, adding gives 3 and overwriting gives 2. The same holds for planets_cleared, where a value of 1 cannot tell counting from setting.

There is a smaller weakness just before the refused call. The present lines assert that stand_on_crystal succeeds and that the step runs, and then call the ship at once. They do not look at get_collected there. If the pickup failed, the planet would hold 0 crystals instead of 1, and either number is below a quota of 2. The refusal would look the same, although the comment says that one more crystal has been collected.

The obvious option is to continue the long test after the refusal: pick up the missing crystal and call again. I decide against it because it would reopen the menu on a screen where the second entry has already been chosen once. Whether the cursor goes back to the first entry when the menu reopens still has to be checked, and a delivery test should not depend on that. A separate test makes one call on each planet and leaves the refusal check where it is.

Another option is to put a prepared PlanetScreen into the Game with set_screen. That would be shorter, but the second planet would then start from a total that the test wrote itself. I want the total to come from the first delivery, through the ship screen and on to the next planet, since that handover is what is being tested. The new test therefore starts at the title and holds Tab while pressing Return, which skips the opening trip, and then plays everything else.

To avoid copying long sequences, I move two of them out of the long test into the fixture. leave_planet holds the teleport loop and the wait for the ship, and fly_to_next_planet holds everything from the welcome message to the landing. The checks on the Warp and PlanetFound states and on the first line of the planet message move along with their steps, so the long test still makes them. Both helpers first assert the screen and the state that they expect, so a wrong starting point fails there instead of in a later loop.

The teleport wait keeps its arithmetic. With the timer at 0, steps of 64 bring it to 8960, and the loop stops because 9024 would pass 9000. With the timer at 16, they bring it to 8976, and the next step would give 9040. The present comment describes only the count from 0, but the timer has probably moved a little by then, since call_ship ends with a real key press and release. The comment in the helper therefore says only that the loop never takes the timer past 9000, which is true for any starting value up to that limit. Real steps still finish the teleport, because advance does not change the screen.

pick_up_crystal reads get_collected before placing the player and asserts that it is exactly one higher after a single real step. On a planet with nothing collected, the first use takes the count from 0 to 1 and the next from 1 to 2. In the long test this replaces the two unchecked lines before the refused call. A failed pickup there now reports a count of 0 where 1 is wanted, instead of letting the refusal pass for the wrong reason.

The new test makes two visits. It picks up one crystal on the first planet and two on the second. The long test names the second planet's quota as 2, and a planet's quota is no more than its required number of crystals, so these pickups are enough even though skipping the opening trip probably leads to different planets from the same seed. After call_ship the test reads what the planet has collected and adds it to its own sum. With 1 and then 2 collected, the ship must report 1 crystal and then 3, with planets_cleared at 1 and then 2.

I read the collected count after the call and not before it, because the comparison should be with what the planet holds when it sends the player back. The opening of the menu takes a real frame, and if that frame ever picked up a neighbouring crystal, the expected total would include it. The lower bound is still fixed, since pick_up_crystal asserts every pickup on its own.

A fatal assertion inside a helper ends only the helper, so a test that carries on could use a null screen. The new test wraps its helper calls in ASSERT_NO_FATAL_FAILURE, and the first failure then stops it at the right place. The long test does not need this where it now calls leave_planet and fly_to_next_planet: leave_planet is followed by fetching the ship and asserting that it is not null, and fly_to_next_planet by the same for the planet. Tab also needs care. The test queues its release before the first pickup, so that Select is not held for the rest of the run.

What the test pins down after each delivery is the Welcome state, captain.ogg as the current music, the number of planets cleared and the running total. I leave the wording of the second welcome message unchecked, because only the text for one crystal is established so far. The comment at the top of the file describes what the tests play, so it gains a mention of the two deliveries.

@@ -1,5 +1,6 @@
 /*
- * Plays the game from the title to its second planet, and then twenty planets in a row, checking
+ * Plays the game from the title to its second planet, delivers the crystals of two planets to the
+ * ship, and then plays twenty planets in a row, checking
  * screens, music, sounds and crystal counts on the way. The fixture runs a real Game: keys enter
  * through SDL's event queue and step() handles them and changes screens. Long waits are skipped by
  * calling the current screen's update() with made-up frame times, but that never changes the
@@ -117,6 +118,36 @@
         ASSERT_NE(step_until_screen<PlanetScreen>(), nullptr);
     }
 
+    // Puts the player on a crystal and checks that one real frame picks it up.
+    void pick_up_crystal() {
+        auto* planet = screen<PlanetScreen>();
+        ASSERT_NE(planet, nullptr);
+        int const before = planet->get_collected();
+        ASSERT_TRUE(stand_on_crystal(*planet));
+        ASSERT_TRUE(game.step());
+        ASSERT_EQ(planet->get_collected(), before + 1);
+    }
+
+    // Goes from the ship's welcome message through the warp to the next planet.
+    void fly_to_next_planet() {
+        auto* ship = screen<ShipScreen>();
+        ASSERT_NE(ship, nullptr);
+        ASSERT_EQ(ship->get_state(), ShipState::Welcome);
+        advance(1000);
+        type_out(*ship);
+        tap(SDL_SCANCODE_SPACE);
+        EXPECT_EQ(ship->get_state(), ShipState::Warp);
+        while (ship->get_state() == ShipState::Warp) advance(100);
+        EXPECT_EQ(ship->get_state(), ShipState::PlanetFound);
+        // rfind with position 0 can match only at the start, so this tests the first line and
+        // leaves the rest of the message open.
+        EXPECT_EQ(ship->get_message()->message.rfind("New Planet Found\n", 0), 0u);
+        advance(1000);
+        type_out(*ship);
+        tap(SDL_SCANCODE_RETURN);
+        leave_ship();
+    }
+
     // Opens the menu and asks to go back to the ship.
     void call_ship() {
         tap(SDL_SCANCODE_RETURN);
@@ -127,6 +158,17 @@
         // teleporting, and short of it the planet returns to exploring with a hint.
         tap(SDL_SCANCODE_RETURN);
     }
+
+    // Runs out a teleport that has begun, until the ship is the current screen.
+    void leave_planet() {
+        auto* planet = screen<PlanetScreen>();
+        ASSERT_NE(planet, nullptr);
+        ASSERT_EQ(planet->get_state(), PlanetScreen::Teleporting);
+        while (planet->get_teleport_timer() + 64 <= 9000) ASSERT_TRUE(advance(64));
+        // The loop above never takes the timer past 9000. Real steps cover the rest, so that the
+        // Game itself sees the teleport end and brings in the ship.
+        ASSERT_NE(step_until_screen<ShipScreen>(), nullptr);
+    }
 };
 
 TEST_F(GameFlowTest, FromTheTitleToTheSecondPlanet) {
@@ -164,12 +206,8 @@
     call_ship();
     ASSERT_EQ(planet->get_state(), PlanetScreen::Teleporting);
     EXPECT_EQ(game.get_audio()->times_played("teleport.wav"), 1u);
-    while (planet->get_teleport_timer() + 64 <= 9000) ASSERT_TRUE(advance(64));
-
-    // Counting from 0 in steps of 64, the loop above stops at 8960, since 9024 would pass 9000.
-    // Real steps cover the rest, so that the Game itself sees the teleport end and brings in the
-    // ship.
-    ship = step_until_screen<ShipScreen>();
+    leave_planet();
+    ship = screen<ShipScreen>();
     ASSERT_NE(ship, nullptr);
     EXPECT_EQ(game.current_music(), "captain.ogg");
     EXPECT_EQ(ship->get_game_state().planets_cleared, 1);
@@ -179,26 +217,13 @@
     EXPECT_EQ(
         ship->get_message()->message,
         "Welcome back!\nYou now have 1\nquelvane crystals.\nGo to a new planet to\nlook for more.");
-    advance(1000);
-    type_out(*ship);
-    tap(SDL_SCANCODE_SPACE);
-    EXPECT_EQ(ship->get_state(), ShipState::Warp);
-    while (ship->get_state() == ShipState::Warp) advance(100);
-    EXPECT_EQ(ship->get_state(), ShipState::PlanetFound);
-    // rfind with position 0 can match only at the start, so this tests the first line and leaves
-    // the rest of the message open.
-    EXPECT_EQ(ship->get_message()->message.rfind("New Planet Found\n", 0), 0u);
-    advance(1000);
-    type_out(*ship);
-    tap(SDL_SCANCODE_RETURN);
-    leave_ship();
+    fly_to_next_planet();
 
     planet = screen<PlanetScreen>();
     ASSERT_NE(planet, nullptr);
     EXPECT_EQ(game.current_music(), "depths.ogg");
     EXPECT_EQ(planet->get_game_state().planets_cleared, 1);
-    ASSERT_TRUE(stand_on_crystal(*planet));
-    ASSERT_TRUE(game.step());
+    pick_up_crystal();
     call_ship();
     // The ship already holds one crystal from the first planet, and one more is collected here,
     // yet the call is refused: only crystals found on this planet count towards its quota of 2.
@@ -216,6 +241,33 @@
     ASSERT_NE(planet, nullptr);
     EXPECT_EQ(game.current_music(), "depths.ogg");
     EXPECT_EQ(planet->get_game_state().planets_cleared, 0);
+}
+
+TEST_F(GameFlowTest, CrystalsOfTwoPlanetsAddUpAboardTheShip) {
+    // Holding Select skips the opening trip; the key is let go once the planet is there.
+    push_key(SDL_SCANCODE_TAB, true);
+    ASSERT_TRUE(game.step());
+    tap(SDL_SCANCODE_RETURN);
+    push_key(SDL_SCANCODE_TAB, false);
+
+    int delivered = 0;
+    for (int visit = 0; visit < 2; ++visit) {
+        if (visit > 0) {
+            ASSERT_NO_FATAL_FAILURE(fly_to_next_planet());
+        }
+        // The first planet asks for no more than one crystal, the second for no more than two.
+        for (int i = 0; i <= visit; ++i) ASSERT_NO_FATAL_FAILURE(pick_up_crystal());
+        ASSERT_NO_FATAL_FAILURE(call_ship());
+        // What the planet counts now is what the ship should receive.
+        delivered += screen<PlanetScreen>()->get_collected();
+        ASSERT_NO_FATAL_FAILURE(leave_planet());
+
+        auto* ship = screen<ShipScreen>();
+        EXPECT_EQ(ship->get_state(), ShipState::Welcome);
+        EXPECT_EQ(game.current_music(), "captain.ogg");
+        EXPECT_EQ(ship->get_game_state().planets_cleared, visit + 1);
+        EXPECT_EQ(ship->get_game_state().crystals, delivered);
+    }
 }
 
 TEST_F(GameFlowTest, ClosingTheWindowEndsTheLoop) {
